Make the colour dialog's custom colours survive database errors. Today a save that fails partway leaves the Colori table with some new bytes and some old ones, so a stored colour can be a mix nobody picked. A load that breaks off is worse: the unread entries are zero, and choosing any colour then writes those zeros over colours that are still in the table. A failed save should leave the table as it was. After an interrupted load, only custom colours the user changed in the dialog should be stored. Normal loads and saves should behave as they do now.

The custom colours are a block of 64 bytes, stored in Colori as one row per byte: ColInd is the position and ColRgb the value. The dialog treats that block as sixteen colours, so four consecutive bytes only mean something together. Both the load and the save work byte by byte and swallow an ErroreDao wherever it occurs, which is where the two problems come from.

The save first. SalvaColoriPersonalizzati runs 64 separate upserts through ScriviPerChiave, and its own comment says that an error stops the save at the entry that failed. Whatever was written before that point stays. Say the first colour is stored as 16, 32, 48, 0 and the dialog changes it to 200, 100, 50, 0. If the upsert for position 1 fails, the table holds 200, 32, 48, 0, which is neither the old colour nor the new one.

The load has a quieter fault that does more damage. LeggiColoriPersonalizzati fills the block with zeros, then copies rows until the end or until an error. The catch block keeps what was read and lets the dialog open, which is reasonable on its own. But the function returns void, so ScegliColore has no way to know the block is incomplete, and as soon as a colour is chosen it saves all 64 entries.

Take a table with all 64 rows, where MoveNext throws after the row for position 19. Entries 20 to 63 are zero in memory while their rows are still intact on disk. If the user picks a basic colour and touches no custom one, the present code writes zero to positions 20 to 63, so eleven colours are lost because of a read error that may have been temporary. With the new behaviour the dialog has changed nothing, so nothing is written.

For the save, the natural tool is a transaction on DbLavoro. Database offers BeginTrans, CommitTrans and Rollback, and it documents them as nestable, so a caller that already has a transaction open is not a problem. I prefer these to the Workspace versions, because those cover every open database and this save concerns one table in one file. RsColori is probably opened from DbLavoro by ApriTabella, since that is the program's one working connection; the transaction depends on it, so it is worth confirming.

The error path needs some care. If BeginTrans itself throws, there is nothing of ours to undo, and a Rollback could then hit a transaction that belongs to someone else. So I record that the transaction has started and roll back only in that case. Rollback can throw as well, and that exception must not escape from a function that has always been silent about engine errors, so it gets its own catch. A failed CommitTrans takes the same route as a failed upsert.

For the load, I considered simply skipping the save after an interrupted read. That protects the table, but it also discards a custom colour the user has just defined. Comparing the block before and after the dialog does better: whatever differs is the user's own work and can be stored, and the rest is left alone. The comparison has to work on whole colours. If only the red byte of a colour changes, writing that byte alone could pair it with stored bytes the user never saw, so one differing byte marks all four bytes of its colour. In the example above, a change at position 25 writes positions 24 to 27 and no others.

I keep the full 64-entry write after a complete load instead of using the comparison everywhere. On an empty table the first save creates a row for every position, zeros included, and the next load starts with a Seek for key 0. If unchanged zeros were skipped, the row for position 0 might never be created, and later loads would find no match and read nothing. For the same reason a Seek without a match still counts as a complete load: it is the ordinary state of a new table, not an error.

The public functions keep their signatures and their meaning. LeggiColoriPersonalizzati still leaves the partial block in StatoDatabase, and SalvaColoriPersonalizzati still writes every position, now inside the transaction. The knowledge of whether the load finished, and the choice of positions to write, stay in helpers local to this file, so neither StatoDatabase nor the header has to change. When the table is not open, the load reports itself incomplete, but the save returns at once, just as it does today.

One limit remains. After an interrupted load, an unread colour appears as black. If the user deliberately sets that slot to black, the comparison sees no difference and the stored colour stays. Keeping a colour that may still be wanted is the safer mistake, and the next complete load shows it again.

Tests should pin down that choosing a colour on an empty table still gives 64 rows, that an ordinary round trip returns the same block, and that cancelling writes nothing. For the failures, a save that breaks at a middle position should leave every row at its old value, and a load that breaks off should leave untouched colours intact while storing a changed one in full. The last two need a way to make the engine fail at a chosen row, which probably takes some preparation in the test database.

@@ -2,13 +2,15 @@
  * Reads and writes the grid colours kept in the configuration file, and the dialog's custom
  * colours kept in the Colori table. ScegliColore opens the table and loads up to 64 custom colours
  * into StatoDatabase. It then shows the dialog, saves the colours only when a colour was chosen,
- * and closes the table.
+ * and closes the table. A save is written whole or not at all, and after an interrupted load it
+ * covers only the colours changed in the dialog.
  */
 #include "database/colori.h"
 
 #include "database/file_database.h"
 #include "shell/file_ini.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace qv {
@@ -42,54 +44,97 @@
 
 void ChiudiColori(StatoDatabase& s) { ChiudiTabella(s.RsColori, s.ColoriAperta); }
 
-void LeggiColoriPersonalizzati(StatoDatabase& s) {
+namespace {
+
+// The positions of the block to write, one bit per ColInd.
+using PosizioniBlocco = std::bitset<64>;
+
+// The positions of every colour that differs between the two blocks. A colour is four bytes, and
+// one differing byte marks all four, so that a stored colour is never a mix of two.
+PosizioniBlocco ColoriCambiati(const std::array<quint8, 64>& prima, const std::array<quint8, 64>& dopo) {
+    PosizioniBlocco cambiati;
+    for (int i = 0; i < 64; ++i)
+        if (prima[i] != dopo[i])
+            cambiati |= PosizioniBlocco(0xf) << (i / 4 * 4);
+    return cambiati;
+}
+
+// Loads the block. False when the table is closed or an error broke the read off, so that zeros
+// in the block may stand for colours still in the table.
+bool LeggiBlocco(StatoDatabase& s) {
     // Cleared first, so a closed table or a failed read leaves zeros in every entry not read.
     s.ColoriPersonalizzati.fill(0);
     if (!s.ColoriAperta)
-        return;
+        return false;
     try {
         dao::Recordset& rs = s.RsColori;
         // Seeks the first key equal to 0 and reads rows to the end. A ColInd outside 0..63 is
         // skipped, and only the low byte of ColRgb is kept, so 0x1234 stores 0x34.
         rs.Seek(QStringLiteral("="), 0);
         if (rs.NoMatch())
-            return;
+            return true; // a table not filled yet, not a failure
         while (!rs.Eof()) {
             const int indice = rs.Value(QStringLiteral("ColInd")).toInt();
             if (indice >= 0 && indice < 64)
                 s.ColoriPersonalizzati[indice] = static_cast<quint8>(rs.Value(QStringLiteral("ColRgb")).toInt() & 0xff);
             rs.MoveNext();
         }
+        return true;
     } catch (const dao::ErroreDao&) {
         // What could be read stays; the dialog opens anyway.
+        return false;
     }
 }
 
-void SalvaColoriPersonalizzati(StatoDatabase& s) {
-    if (!s.ColoriAperta)
+// Writes the given entries by their ColInd key in one transaction: an error leaves the table as
+// it was.
+void SalvaBlocco(StatoDatabase& s, const PosizioniBlocco& posizioni) {
+    if (!s.ColoriAperta || posizioni.none())
         return;
+    bool iniziata = false;
     try {
-        // Writes all 64 entries by their ColInd key; an error stops the save at the entry that
-        // failed.
+        s.DbLavoro.BeginTrans();
+        iniziata = true;
         for (int i = 0; i < 64; ++i)
-            ScriviPerChiave(s.RsColori, QStringLiteral("ColInd"), i, [&](dao::Recordset& rs) {
-                rs.setValue(QStringLiteral("ColRgb"), s.ColoriPersonalizzati[i]);
-            });
+            if (posizioni[i])
+                ScriviPerChiave(s.RsColori, QStringLiteral("ColInd"), i, [&](dao::Recordset& rs) {
+                    rs.setValue(QStringLiteral("ColRgb"), s.ColoriPersonalizzati[i]);
+                });
+        s.DbLavoro.CommitTrans();
     } catch (const dao::ErroreDao&) {
-        // The custom colours are a convenience: a failed save loses them only.
+        // The custom colours are a convenience: a failed save loses the new ones only.
+        if (!iniziata)
+            return;
+        try {
+            s.DbLavoro.Rollback();
+        } catch (const dao::ErroreDao&) {
+            // Nothing more can be undone.
+        }
     }
 }
+
+} // namespace
+
+void LeggiColoriPersonalizzati(StatoDatabase& s) { LeggiBlocco(s); }
+
+void SalvaColoriPersonalizzati(StatoDatabase& s) { SalvaBlocco(s, PosizioniBlocco().set()); }
 
 QString ScegliColore(StatoDatabase& s, Messaggi& m, const DialogoColore& dialogo) {
     s.ColoriPersonalizzati.fill(0);
     ApriColori(s, m);
-    LeggiColoriPersonalizzati(s);
+    const bool completo = LeggiBlocco(s);
+    const std::array<quint8, 64> prima = s.ColoriPersonalizzati;
     QString scelto;
     // The dialog is optional. When it is unset or returns no value, nothing is saved and an empty
     // string is returned.
     if (const std::optional<quint32> c = dialogo ? dialogo(s.ColoriPersonalizzati) : std::nullopt) {
         scelto = QString::number(*c);
-        SalvaColoriPersonalizzati(s);
+        // After an interrupted load the unread entries are zeros that must not replace the stored
+        // colours, so only what the dialog changed is written.
+        if (completo)
+            SalvaColoriPersonalizzati(s);
+        else
+            SalvaBlocco(s, ColoriCambiati(prima, s.ColoriPersonalizzati));
     }
     ChiudiColori(s);
     return scelto;
